The command-line tests check switches only through CommandLine::parse, which reports just log and data. CommandLine::hasSwitch, which looks up any given switch name, has no direct check here, so a fault with another name could go unnoticed. Please cover it directly: both introducers, a different letter case, a switch behind other arguments, and arguments that merely resemble the requested switch.

The comment at the top of the test describes its job as checking CommandLine::parse, and the switch assertions end by comparing o.data with the expected flag. That covers switches only as far as they end up in CommandLineOptions. CommandLine::hasSwitch is a public function in the same namespace. It takes the arguments and a switch name, and is documented to return true when the name follows "-" or "/" in any letter case. Its name parameter is the part that parse results cannot exercise freely, because the options struct has fields only for particular switches.

I want a separate data-driven test that calls hasSwitch with an argument list, a name and the expected result. Adding more rows to the parse test would not help, since its outcome is read from o.log and o.data, and a name such as "trace" has no field there. parse probably relies on hasSwitch internally, but that still has to be checked, and a direct test does not depend on it. The _data function and QFETCH pattern suits this, because every case has the same shape and a failure then names its row.

For the positive rows I use "trace", a name that is not among the fields of CommandLineOptions. With {"/trace"} the expected result is true, and {"-TRACE"} with the name "trace" must also give true, which pins down both introducers and the letter case of the argument. I leave out a capitalised name parameter, because the documented wording is less explicit about which side may vary. A further row puts "-trace" after "--demo" and "/tmp/p", so a lookup that gives up after the first argument, or after another argument with a slash, would fail.

The negative rows matter just as much, because a loose comparison would satisfy all the positive ones. An empty list and {"/data"} must not yield "log". Neither must a bare "log", the longer "/logging" or the double-hyphen "--log". The path "/tmp/log" is worth its own row on this platform: it starts with an introducer and ends in "/log", so a search for the switch text anywhere in the argument, or at its end, would wrongly accept it. What follows its first slash is "tmp/log", which is not the name, so the expected result is false.

Today an input such as {"/tmp/log"} with the name "log" is not put to hasSwitch by the lines around this place, which go from the parse switch checks straight to platformOptions. With the new test that input must return false, and {"-TRACE"} with "trace" must return true. The program itself needs no change, as the expectations follow from the documented contract. The opening comment does need a sentence about hasSwitch, because it would otherwise describe only the parse checks.

@@ -1,7 +1,8 @@
 /*
  * Checks CommandLine::parse: the log and data switches introduced by a single / or -, the
  * double-hyphen platform and control options in both spaced and "=" forms, and that bad input
- * fills errors while the poll interval keeps its default.
+ * fills errors while the poll interval keeps its default. Also checks CommandLine::hasSwitch, the
+ * lookup of one switch by its name, with names that parse does not report as well.
  */
 #include <QtTest>
 
@@ -35,6 +36,32 @@
         const CommandLineOptions o = CommandLine::parse(args);
         QCOMPARE(o.log, log);
         QCOMPARE(o.data, data);
+    }
+
+    void namedSwitch_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("found");
+        // "trace" has no field in CommandLineOptions: the lookup takes whatever name it is given.
+        QTest::newRow("slash") << QStringList{"/trace"} << QString("trace") << true;
+        QTest::newRow("hyphen capitals") << QStringList{"-TRACE"} << QString("trace") << true;
+        QTest::newRow("after other arguments")
+            << QStringList{"--demo", "/tmp/p", "-trace"} << QString("trace") << true;
+        QTest::newRow("no arguments") << QStringList{} << QString("log") << false;
+        QTest::newRow("another switch") << QStringList{"/data"} << QString("log") << false;
+        QTest::newRow("no introducer") << QStringList{"log"} << QString("log") << false;
+        QTest::newRow("longer word") << QStringList{"/logging"} << QString("log") << false;
+        QTest::newRow("double hyphen") << QStringList{"--log"} << QString("log") << false;
+        // A path also starts with a slash, but its last part is not a switch.
+        QTest::newRow("path ending in the name") << QStringList{"/tmp/log"} << QString("log") << false;
+    }
+    void namedSwitch()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, name);
+        QFETCH(bool, found);
+        QCOMPARE(CommandLine::hasSwitch(args, name), found);
     }
 
     void platformOptions()
